Two tests in the record validation suite can pass without the records they are about being read. In the configuration length test, a size that should raise no error is accepted as soon as no error line appears and the exit status is 0, which is also the result if the record is skipped. In the payroll year test, employee records are only counted by line, so one record listed twice hides another that is missing. Each configuration, employee and archive record in these two tests should be shown to be listed under its own id and size.

The configuration length test looks at two things after it runs kvcheck: the lines that begin with ERROR, and the exit status. For a case whose `error` is null, the expected list is empty and the expected status is 0. A run that reads the record and accepts it gives this result. A run that passes over the record without reading it gives the same result, so the test cannot tell the two apart.

This matters because the comment above `addLongRecord` claims that both ways of storing a record are read back. The 355-byte record is the one that goes in through `addLongRecord`, and I know from the writer's header that 256, 355 and 512 bytes are layouts whose contents are not checked. No error is therefore expected for 355. If the reader lost that long record, the output would hold no ERROR line, the status would be 0, and the comment would be wrong while the test stayed green.

The payroll year test has a similar hole. It claims that every employee and archive record was handed over, but the employee check counts lines containing ", 2914: employee " and compares the count with 2. If one employee were listed twice and the other not at all, the count would still be 2. The archive check probably works the same way. The data to do better is already there, since `PayrollYearFile` carries `employee_records` and `archive_records` with the ids of the records that were written.

For the configuration test I want a second run with `-l5`, where a record that is read gets a line of its own whether or not an error follows. I could change the existing run to that level, but then the test would stop covering these lengths at the default level, so I keep that run and its two checks as they are. The second run keeps the lines for this record's id together with all ERROR lines. It expects one more line than the error list holds, the record's line first, then the same errors, and the same exit status as the first run.

Take the 256-byte case. Under the present checks, `expected` is empty, and output without an ERROR line passes even if the record never appears. Under the new checks, `listed` must hold exactly one line, and that line must start with the record's id followed by ", 256: ". If the record is skipped, `listed` is empty, its size is 0 instead of 1, and the assertion fails. In the 354 case, `listed` must hold two lines: the record with 354, then the bad record size error.

I compare only the start of the record's line, up to the colon after the size. The id and the size are what prove that the right record was read in full, whereas the description that follows is a matter of wording, and I would rather not tie these five lengths to it. The start is built in one small helper, `recordLineStart`, because the payroll test needs the same text. The number of lines has to be asserted before `front()` is used, since calling `front()` on an empty vector is undefined.

In the payroll test I look up every id from the two vectors with `line_of` and require the line to start with that id, the size `EMPLOYEE_SIZE`, which is 2914, and the word employee or archive. If the first employee is listed twice and the second is absent, the count is still 2, but the lookup of the second id finds nothing and the test reports which record is missing. An empty vector would make such a loop pass without checking anything, so I also expect each vector to hold two ids. The existing counts stay, because they catch an extra line that the lookups by id would miss.

A missing employee or archive should not hide the state of the others, so the loop records a failure and goes on to the next id instead of stopping the test. The new checks rest on one assumption, that level 5 puts the id and the size at the start of the line for the shorter configuration layouts too. That is probably so, because the employee count already relies on a size followed by a colon.

@@ -24,6 +24,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "@%06X:%02X", id & 0xFFFFFF, id >> 24);
   return text;
+}
+
+// The start of a record's line at listing level 5: its id and the size it was read with. What
+// follows describes the record and depends on its type.
+std::string recordLineStart(uint32_t id, size_t size) {
+  return "    Data " + recordText(id) + ", " + std::to_string(size) + ": ";
 }
 
 // Taking the larger of the two widths keeps a longer text whole, as a printf field width does; a
@@ -108,7 +114,7 @@
     if (c.size == 555) record[0] = 'C';
     kvw::DataFileBuilder builder;
     // The 355-byte record goes in through addLongRecord and the others through addRecord, so both
-    // ways of storing a record are read back.
+    // ways of storing a record are read back. The run at listing level 5 below shows that they are.
     uint32_t id = c.size == 355 ? builder.addLongRecord(kvw::TYPE_CONFIG, record)
                                 : builder.addRecord(kvw::TYPE_CONFIG, record);
     const std::string path = dir.file(kvw::configFileName());
@@ -124,6 +130,16 @@
     }
     EXPECT_EQ(linesWith(result.out, {"ERROR"}), expected) << c.size;
     EXPECT_EQ(result.status, c.error != nullptr ? 1 : 0) << c.size;
+
+    // A record without an error leaves no trace in the checks above, which would look the same if it
+    // were never read. At level 5 it has a line of its own, with any error right after it.
+    kvtest::RunResult listing = kvtest::runKvcheck({"-l5", dir.path()}, dir.path());
+    Lines listed = linesWith(listing.out, {"    Data " + recordText(id), "ERROR"});
+    // This has to stop the test, since there is no first line to look at when the list is empty.
+    ASSERT_EQ(listed.size(), expected.size() + 1) << c.size << "\n" << listing.out;
+    EXPECT_EQ(listed.front().rfind(recordLineStart(id, c.size), 0), 0u) << listed.front();
+    EXPECT_EQ(Lines(listed.begin() + 1, listed.end()), expected) << c.size;
+    EXPECT_EQ(listing.status, result.status) << c.size;
   }
 }
 
@@ -202,7 +218,23 @@
             "ERROR DATA0042: " + path + " " + recordText(file.damaged_record) + ", employee data (EMP_REC) - clock.");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }),
             1);
-  // Every employee and archive record was handed over and counted.
+  // Every employee and archive record was handed over, each under its own id. The counts alone would
+  // not notice one record listed twice in place of another.
+  auto expect_listed = [&](const std::vector<uint32_t>& ids, const std::string& kind) {
+    for (uint32_t id : ids) {
+      auto line = line_of(id);
+      if (line == lines.end()) {
+        ADD_FAILURE() << kind << " " << recordText(id) << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(line->rfind(recordLineStart(id, kvw::EMPLOYEE_SIZE) + kind + " ", 0), 0u) << *line;
+    }
+  };
+  EXPECT_EQ(file.employee_records.size(), 2u);
+  expect_listed(file.employee_records, "employee");
+  EXPECT_EQ(file.archive_records.size(), 2u);
+  expect_listed(file.archive_records, "archive");
+  // There are no further lines of either kind, and the summary counts the same records.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find(", 2914: employee ") != std::string::npos; }),
             2);
